When the autopilot or a replay plays in a fresh profile and the program stops before play begins, for example because there is nothing to play, the temporary profile folder stays on disk. Such a run should clean up after itself as a completed one does, with its exit code unchanged. If the folder cannot be removed, report that on standard error instead of letting an exception end the program.

The fresh profile is removed in one place today, the last line of TearDown, and main calls TearDown only after Run has returned. Just above that call, main returns 1 when LoadFirstScene fails, and that return skips TearDown. The engine is still destroyed when the Game goes out of scope, but DemoPlan is a plain struct holding a path, so nothing deletes the folder. Any other return between planning the demo and TearDown has the same flaw.

I could call TearDown before each early return. That repeats the cleanup at every exit, and the next early return someone adds would leak again. The folder's lifetime really belongs to the plan that names it, so I give DemoPlan a destructor that removes freshProfile. TearDown then deals with the engine alone and no longer needs the plan as a parameter. Because the plan now owns a folder, copying it would mean two removals, one of them possibly while the other copy is still in use. I therefore delete the copy operations. Run and TearDown already take the plan by const reference, so this should cost nothing.

Order matters here: the preference store is probably open in that folder, and Engine::Shutdown saves it. The plan must therefore be destroyed after the engine. Locals are destroyed in reverse order of declaration, so the plan has to be declared before the Game, and I state that in a comment at the declaration in main. On the normal path TearDown still resets the engine first, and the folder goes when main returns, slightly later than now but still after the engine.

Take a freshProfile of /tmp/demo-a and a LoadFirstScene that returns false. Under the present lines main returns 1 and /tmp/demo-a remains if the store has created it. With the destructor, main still returns 1, the Game is destroyed, and then /tmp/demo-a is removed. With a profile the player supplied, freshProfile is empty: TearDown skips the removal today, and the destructor returns at once, so the player's folder is left alone in both cases.

The present remove_all overload throws on failure, and an exception leaving a destructor would terminate the program. I use the std::error_code overload and write a line to std::cerr, so a folder that cannot be deleted no longer costs a finished run its exit code. A folder that was never created is not an error for remove_all, so that case stays silent. A test should start a demo that fails before its first scene, with an empty build list, and check for exit code 1 and no leftover profile folder. It should also check that a completed demo still removes its folder and that a supplied data folder survives.

@@ -88,9 +88,21 @@
   return "";
 }
 
-// The levels the autopilot plays, and the fresh profile it plays them in (removed when it is done;
-// empty when it continues a profile it was given).
+// The levels the autopilot plays, and the fresh profile it plays them in (empty when it continues
+// a profile it was given). The plan owns the fresh profile and removes it when it is destroyed,
+// however the run ended.
 struct DemoPlan {
+  DemoPlan() = default;
+  ~DemoPlan() {
+    if (freshProfile.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(freshProfile, failure);
+    if (failure)
+      std::cerr << "tidewater: cannot remove " << freshProfile.string() << ": " << failure.message() << "\n";
+  }
+  DemoPlan(const DemoPlan&) = delete;
+  DemoPlan& operator=(const DemoPlan&) = delete;
+
   std::pair<int, int> levels{0, 0};
   std::filesystem::path freshProfile;
 };
@@ -248,11 +260,10 @@
   return 0;
 }
 
-// Ends the game in order (quit hooks, then the engine) and removes the demo's fresh profile.
-void TearDown(Game& game, const DemoPlan& demo) {
+// Ends the game in order: quit hooks, then the engine.
+void TearDown(Game& game) {
   game.engine->Shutdown();
   game.engine.reset();
-  if (!demo.freshProfile.empty()) std::filesystem::remove_all(demo.freshProfile);
 }
 
 // A replay takes the recorded run's seed, frame time, settings overrides and demo levels, and a
@@ -311,6 +322,8 @@
   CommandLine cl = ParseCommandLine(argc, argv);
   if (std::optional<int> rc = AnswerWithoutPlaying(cl)) return *rc;
   const Mode mode = ChooseMode(cl);
+  // Declared before the game, so that its fresh profile is removed only after the engine is gone,
+  // on the early returns too.
   DemoPlan demo;
   RunReplayer replayer;
   if (mode == Mode::Replay && !PlanReplay(cl, replayer, demo)) return 2;
@@ -332,6 +345,6 @@
   if (!LoadFirstScene(game, cl)) return 1;
   const int rc = Run(mode, game, cl, demo, replayer);
   if (recorder) recorder->Finish();
-  TearDown(game, demo);
+  TearDown(game);
   return rc;
 }
